The devices dialog tests have no case where sign-outs of two different devices are pending at once, though a user can easily press both buttons. Cover that: one device finishing must leave the other's row still marked as revoking, and a later failure must affect just its own row.

Each row has its own "revoking" value, and the view model keeps the ids being signed out in a set, so several sign-outs may be pending together. The scenario in TwoPressesSignOutOnceAndAFailureIsSaidInTheDialog opens the dialog with the current device "a" and one other device, "b". With that list there is no second device whose state could be disturbed when "b" finishes. A mistake such as clearing the whole set on completion would go unnoticed there.

To answer two sign-outs in a chosen order, a test needs a separate Completer for each. I add a small fixture helper, newGate, which replaces gate and returns it. Copies of a Completer share one result, so the returned handle still answers its own sign-out after gate has been replaced again. This relies on the scripted callback taking its copy of gate as soon as the sign-out starts, which still has to hold for the helper to work. Keeping a map of gates by device id would also do, but it would change the callback for the sake of one scenario.

The new case opens "a", "b" and "c", presses "b" and then "c", and answers "c" first. Finishing in the reverse order matters, because it shows that completion is matched by id and not by the order of the presses. After "c" succeeds, the rows should be "a" and "b", with "b" still revoking and no error. If completion cleared the whole set, row(1)["revoking"] would be false at that point and the check would fail.

Then fail becomes true and the answer for "b" completes. The row for "b" should stay, its revoking value should become false, and error() should no longer be empty. I check only that the error is present, since its wording is not what this case is about. Setting fail this late is safe as long as the callback reads it after its wait, so "c" has already succeeded by then.

@@ -45,6 +45,13 @@
     // Reads row i of the current rows as a map of its values.
     QVariantMap row(int i) const { return dialog->rows().at(i).toMap(); }
 
+    // Gives the sign-outs that start from now on a gate of their own and returns it, so a test can
+    // hold several open and answer them in any order.
+    Completer<void> newGate() {
+        gate = Completer<void>();
+        return gate;
+    }
+
     std::unique_ptr<DevicesViewModel> dialog;
     std::vector<std::string> asked;
     Completer<void> gate;
@@ -67,6 +74,31 @@
     EXPECT_EQ(row(1)["title"], "Lumivane");
     EXPECT_EQ(row(1)["subtitle"], "Вход: 01.01.1970, 03:00");
     EXPECT_EQ(row(2)["subtitle"], "Вход: дата неизвестна");
+}
+
+TEST_F(DevicesDialog, SignOutsOfTwoDevicesFinishIndependently) {
+    auto& model =
+        open(Json::array({{{"id", "a"}, {"current", true}}, {{"id", "b"}}, {{"id", "c"}}}));
+    auto answerB = newGate();
+    model.revoke(QStringLiteral("b"));
+    auto answerC = newGate();
+    model.revoke(QStringLiteral("c"));
+    EXPECT_EQ(asked, (std::vector<std::string>{"b", "c"}));
+
+    // The later sign-out succeeds first. Only its row goes, and b is still being signed out.
+    answerC.complete();
+    test::drainEvents();
+    ASSERT_EQ(model.rows().size(), 2);
+    EXPECT_EQ(row(1)["id"], "b");
+    EXPECT_TRUE(row(1)["revoking"].toBool());
+    EXPECT_TRUE(model.error().isEmpty());
+
+    fail = true;
+    answerB.complete();
+    test::drainEvents();
+    ASSERT_EQ(model.rows().size(), 2);
+    EXPECT_FALSE(row(1)["revoking"].toBool());
+    EXPECT_FALSE(model.error().isEmpty());
 }
 
 TEST_F(DevicesDialog, TwoPressesSignOutOnceAndAFailureIsSaidInTheDialog) {
